The INI and batch highlighter tests compare hand-written tokens, folds and attributes only for texts that are scanned once. An editor mostly rescans after a line has been typed, replaced, inserted or deleted, and a stale range would then show up as wrong folds or colours. Please check the token rows when their text is typed into an existing document. Also cover folds before an edit, after it and after it is undone, for sections, comment runs and rem runs, and check token attributes after a line is replaced. Existing checks must stay.

The tests here answer one question well: given a finished text, are the tokens, folds and attributes right? `IniTokens` and `BatTokens` build a scanned text from the row and read one line. The fold tests build a text, call `Folds()` and compare the answer with a string. None of these hand-written results is compared again after a line has changed.

That matters because a highlighter in an editor spends most of its life on rescans. Each line stores a range, and a rescan goes on past the edited lines until a stored range is unchanged. If that stops too early, or an edited line is not marked, the lines below keep folds from the old text. A test that scans a fresh document once cannot notice this, since every range in it is new.

The header comment mentions a last test that uses a shared checker. I know that this checker builds a text line by line and then deletes and re-inserts a middle line, so it always ends on the text it began with. It compares one scan with another, and an empty answer says that they agree, not that the folds after an edit are the ones a reader would expect. It therefore does not replace hand-written results for a line whose content changes.

For the token tables I want to reuse the rows I have. A helper, `TokensAfterTyping`, starts from the document "first", an empty line, "last", and types the row's text into the middle line one byte at a time, rescanning after each byte. The tokens must then equal the string that the row already holds. This doubles the value of the tables without a second set of expected strings to maintain.

Typing byte by byte is better than putting the whole line in at once, because the intermediate states are the interesting part. The row "remark x" passes through "rem", which is a comment, before it becomes the word "remark" again. The finished line must read "1:remark 1:x", and the line below must not keep anything from the moment when the middle line was a comment. The rows with UTF-8 text also pass through a state with an unfinished character, which is what a byte-wise edit produces.

The helper takes a flag for spaces because the two tables differ. The INI test joins its tokens so that blanks stay visible, while the batch rows leave plain spaces out. `JoinedTokens` offers both forms in the same kind:text layout, so the expected strings fit unchanged. It also reports tiling faults, meaning a gap or an overlap between tokens, and I check that report here because a skipped space would otherwise go unseen in the batch rows.

For folds I prefer a table over a series of long tests. A row holds a text, its folds, one edit, and the folds after that edit. The edit is a replaced, inserted or deleted line, which are the three basic changes a line list sees. `CheckFoldEdit` compares the folds before the edit, applies it, rescans, compares again, and then undoes it and expects the first folds once more. The undo gives the opposite change for free: a row that turns a header into a key also tests a key turning into a header.

Take the text "[Main]", "a=1", "b=2", "[Second]", "c=3", "d=4". Its folds are "0:0-2 0:3-5". When line 3 becomes "Second=1" there is only one section left, so the answer must be "0:0-5". Today nothing in these tests makes that replacement. With the table, a rescan that left the old section open would give a different string, and the row's name would say which edit failed.

The batch side has a similar example. Five rem lines followed by "echo x" fold as "1:0-4". If the third line changes to "remark c", it is an ordinary word and the run splits, so the expected folds are "1:0-1 1:3-4". Putting "rem c" back must join the two runs again. This is a natural typing accident, and the undo step covers the way back.

I have to be careful about what I expect. Each expected string should follow from behaviour the tests already pin: a section ends before the next header or at the last line, a header closes a comment run and the section around it, and a "::" line inside a rem run does not break it. I leave out rows that would produce a single-line section or a run of one comment, because I would have to guess whether those count as folds. The INI comment runs in the rows likewise all end at a header, which the existing tests already establish.

Besides the fold string, each edited document is compared with a fresh scan of the same text through `CompareWithFreshScan`. The fold string is short and readable but covers only opened folds. The dump behind the comparison also includes tokens, ranges, levels and fold nodes. A random-edit test would be another option, but it can only say that two scans agree, whereas the named rows state the right answer and are easier to read when they fail.

Two existing fold tests also check `FoldBlockEndLevel`, and I extend them in place, because the level belongs with the closing header that they describe. Inserting "; three" before "[Second]" changes "0:0-3 1:2-3 0:4-5" into "0:0-4 1:2-4 0:5-6", and the level must be 0 at the end of line 4. Inserting "; zero" at the top of the other text gives "1:0-2 0:3-4", with level 0 at the end of line 2. The test for "::" lines gets two replacements followed by one rescan, after which the two rem lines must fold as "1:0-1".

The attribute tests only read attributes from lines as they were first set. I replace the key line of the INI text with "; k=v" and then with "[k]", and expect `CommentAttri` and then `SectionAttri`. For the batch text, "%x%" becomes "rem %x%", whose first token must have `CommentAttri` instead of `VariableAttri`. This ties the stream after a rescan to the colour a user would see.

The header comment speaks of two case tables, which is no longer precise once there are tables of edits as well, so I reword it to name the token tables and describe the edit checks. The existing checks all stay, including the single-scan comparison for each row, because a failure there and a failure after typing point to different causes. The new code relies on the shared test helpers and on the list operations `Put`, `Insert` and `Delete`, so no highlighter code has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs the INI and batch highlighters over short texts and compares their tokens, folds,
- * attributes and keyword lists with results written out by hand. Rows of the two case tables
+ * attributes and keyword lists with results written out by hand. Rows of the two token tables
  * become parameterized tests: a row's text is scanned as a whole, then the tokens of one line are
- * written as kind:text pairs joined by spaces. Folds are written as type:first-last with lines
- * counted from zero, so 1:2-3 is a comment run over the third and fourth lines. The last test
- * passes ordinary and malformed text to a shared checker whose expected answer is an empty string.
+ * written as kind:text pairs joined by spaces. The same text is also typed into a longer document
+ * and must give the same tokens there. Folds are written as type:first-last with lines counted
+ * from zero, so 1:2-3 is a comment run over the third and fourth lines. Two further tables hold
+ * line edits with the folds before and after the edit; undoing it must bring the first folds back.
+ * The last test passes ordinary and malformed text to a shared checker whose expected answer is an
+ * empty string.
  */
 #include "editor/highlighters/ini_batch_highlighters.h"
 
@@ -27,6 +30,26 @@
     int Line;
     const char* Tokens;
 };
+
+// Types the row's text, which must be a single line, into the empty middle line of a scanned
+// document and returns the tokens of that line. There is a rescan after every byte, as in an
+// editor, so the line passes through all its shorter forms: "remark" is the comment "rem" for a
+// moment, and nothing of that may be left in the ranges.
+template <class T>
+std::string TokensAfterTyping(const TTokenCase& row, bool withSpaces) {
+    hltest::TScannedText<T> s("first\n\nlast");
+    std::string typed;
+    for (const char* p = row.Text; *p; ++p) {
+        typed += *p;
+        s.Lines.Put(1, typed);
+        s.Hl->ScanRanges();
+    }
+    std::string errors;
+    const std::string tokens = hltest::JoinedTokens(*s.Hl, 1, " ", withSpaces, &errors);
+    EXPECT_EQ(errors, "");  // the tokens follow each other without gap or overlap
+    EXPECT_EQ(hltest::CompareWithFreshScan<T>(*s.Hl), "");
+    return tokens;
+}
 
 // INI values are rows of one-character text tokens (kind 51); spaces after column 0 are text too,
 // so these cases list every token.
@@ -59,6 +82,7 @@
     for (const auto& t : hltest::LineTokens(*s.Hl, GetParam().Line))
         all += (all.empty() ? "" : " ") + std::to_string(t.Kind) + ":" + t.Text;
     EXPECT_EQ(all, GetParam().Tokens);
+    EXPECT_EQ(TokensAfterTyping<TSynIniSyn>(GetParam(), true), GetParam().Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniTokens, testing::ValuesIn(kIniCases),
@@ -96,9 +120,108 @@
 TEST_P(BatTokens, Tokens) {
     BatText s(GetParam().Text);
     EXPECT_EQ(s.Tokens(GetParam().Line), GetParam().Tokens);
+    EXPECT_EQ(TokensAfterTyping<TSynBatSyn>(GetParam(), false), GetParam().Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bat, BatTokens, testing::ValuesIn(kBatCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+enum class TLineEdit { Put, Insert, Delete };
+
+struct TFoldEditCase {
+    const char* Name;  // as in TTokenCase
+    const char* Text;
+    const char* Folds;
+    TLineEdit Edit;
+    int Line;
+    const char* NewLine;  // has no effect for Delete
+    const char* EditedFolds;
+};
+
+void ApplyEdit(TSynEditStringList& lines, TLineEdit edit, int line, const std::string& text) {
+    switch (edit) {
+        case TLineEdit::Put: lines.Put(line, text); break;
+        case TLineEdit::Insert: lines.Insert(line, text); break;
+        case TLineEdit::Delete: lines.Delete(line); break;
+    }
+}
+
+// Checks the folds before the row's edit, after it and after it is undone. The ranges are only
+// brought up to date by a rescan, so a range left over from the old text shows in the folds or in
+// the comparison with a fresh scan.
+template <class T>
+void CheckFoldEdit(const TFoldEditCase& row) {
+    hltest::TScannedText<T> s(row.Text);
+    EXPECT_EQ(s.Folds(), row.Folds);
+    const std::string oldLine = s.Lines[row.Line];
+
+    ApplyEdit(s.Lines, row.Edit, row.Line, row.NewLine);
+    s.Hl->ScanRanges();
+    EXPECT_EQ(s.Folds(), row.EditedFolds);
+    EXPECT_EQ(hltest::CompareWithFreshScan<T>(*s.Hl), "");
+
+    const TLineEdit undo = row.Edit == TLineEdit::Insert   ? TLineEdit::Delete
+                           : row.Edit == TLineEdit::Delete ? TLineEdit::Insert
+                                                           : TLineEdit::Put;
+    ApplyEdit(s.Lines, undo, row.Line, oldLine);
+    s.Hl->ScanRanges();
+    EXPECT_EQ(s.Folds(), row.Folds);
+    EXPECT_EQ(hltest::CompareWithFreshScan<T>(*s.Hl), "");
+}
+
+// Every section here keeps at least one line below its header, and every comment run has at least
+// two lines and ends at a header.
+const TFoldEditCase kIniFoldEdits[] = {
+    {"HeaderBecomesKey", "[Main]\na=1\nb=2\n[Second]\nc=3\nd=4", "0:0-2 0:3-5",
+     TLineEdit::Put, 3, "Second=1", "0:0-5"},
+    {"KeyBecomesHeader", "[Main]\na=1\nb=2\nc=3", "0:0-3",
+     TLineEdit::Put, 2, "[Second]", "0:0-1 0:2-3"},
+    {"HeaderInserted", "[Main]\na=1\nb=2", "0:0-2",
+     TLineEdit::Insert, 2, "[Second]", "0:0-1 0:2-3"},
+    {"KeyInserted", "[Main]\na=1\n[Second]\nb=2", "0:0-1 0:2-3",
+     TLineEdit::Insert, 1, "x=0", "0:0-2 0:3-4"},
+    {"HeaderDeleted", "[Main]\na=1\nb=2\n[Second]\nc=3", "0:0-2 0:3-4",
+     TLineEdit::Delete, 3, "", "0:0-3"},
+    {"FirstHeaderDeleted", "[Main]\na=1\n[Second]\nb=2", "0:0-1 0:2-3",
+     TLineEdit::Delete, 0, "", "0:1-2"},
+    {"CommentRunGrowsUpwards", "[Main]\na=1\n; one\n; two\n[Second]\nc=3", "0:0-3 1:2-3 0:4-5",
+     TLineEdit::Put, 1, "; zero", "0:0-3 1:1-3 0:4-5"},
+    {"CommentDeletedFromRun", "[Main]\na=1\n; one\n; two\n; three\n[Second]\nc=3", "0:0-4 1:2-4 0:5-6",
+     TLineEdit::Delete, 3, "", "0:0-3 1:2-3 0:4-5"},
+    {"HeaderInsertedAboveRun", "; one\n; two\n[Main]\na=1", "1:0-1 0:2-3",
+     TLineEdit::Insert, 0, "[Top]", "0:0-2 1:1-2 0:3-4"},
+};
+
+class IniFoldEdits : public testing::TestWithParam<TFoldEditCase> {};
+
+TEST_P(IniFoldEdits, FoldsFollowTheEdit) { CheckFoldEdit<TSynIniSyn>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniFoldEdits, testing::ValuesIn(kIniFoldEdits),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Every run keeps at least two rem lines and is followed by a line that is no comment.
+const TFoldEditCase kBatFoldEdits[] = {
+    {"RemBecomesRemark", "rem a\nrem b\nrem c\nrem d\nrem e\necho x", "1:0-4",
+     TLineEdit::Put, 2, "remark c", "1:0-1 1:3-4"},
+    {"RemMovesBehindEcho", "rem a\nrem b\nrem c\nrem d\nrem e\necho x", "1:0-4",
+     TLineEdit::Put, 2, "echo rem c", "1:0-1 1:3-4"},
+    {"CommandInserted", "rem a\nrem b\nrem c\nrem d\necho x", "1:0-3",
+     TLineEdit::Insert, 2, "echo y", "1:0-1 1:3-4"},
+    {"CommandDeleted", "rem a\nrem b\necho x\nrem c\nrem d\necho y", "1:0-1 1:3-4",
+     TLineEdit::Delete, 2, "", "1:0-3"},
+    {"CommandBecomesRem", "rem a\nrem b\necho x\nrem c\nrem d\necho y", "1:0-1 1:3-4",
+     TLineEdit::Put, 2, "REM x", "1:0-4"},
+    {"CommandBecomesDoubleColon", "rem a\nrem b\necho x\nrem c\nrem d\necho y", "1:0-1 1:3-4",
+     TLineEdit::Put, 2, ":: x", "1:0-4"},
+    {"RunGrowsUpwards", "echo a\nrem b\nrem c\necho d", "1:1-2",
+     TLineEdit::Put, 0, "  rem a", "1:0-2"},
+};
+
+class BatFoldEdits : public testing::TestWithParam<TFoldEditCase> {};
+
+TEST_P(BatFoldEdits, FoldsFollowTheEdit) { CheckFoldEdit<TSynBatSyn>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bat, BatFoldEdits, testing::ValuesIn(kBatFoldEdits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
@@ -112,6 +235,11 @@
     IniText s("[Main]\na=1\n; one\n; two\n[Second]\nc=3");
     EXPECT_EQ(s.Folds(), "0:0-3 1:2-3 0:4-5");
     EXPECT_EQ(s.Hl->FoldBlockEndLevel(3), 0);
+    // One more comment before the header moves the end of both folds down by a line.
+    s.Lines.Insert(4, "; three");
+    s.Hl->ScanRanges();
+    EXPECT_EQ(s.Folds(), "0:0-4 1:2-4 0:5-6");
+    EXPECT_EQ(s.Hl->FoldBlockEndLevel(4), 0);
 }
 
 TEST(IniHighlighter, CommentRunAtTheStartThenHeader) {
@@ -119,6 +247,11 @@
     IniText s("; one\n; two\n[Main]\na=1");
     EXPECT_EQ(s.Folds(), "1:0-1 0:2-3");
     EXPECT_EQ(s.Hl->FoldBlockEndLevel(1), 0);
+    // A comment inserted above the run becomes its first line.
+    s.Lines.Insert(0, "; zero");
+    s.Hl->ScanRanges();
+    EXPECT_EQ(s.Folds(), "1:0-2 0:3-4");
+    EXPECT_EQ(s.Hl->FoldBlockEndLevel(2), 0);
 }
 
 TEST(IniHighlighter, Attributes) {
@@ -149,6 +282,15 @@
     hl->Next();
     hl->Next();
     EXPECT_EQ(hl->GetTokenAttribute(), hl->TextAttri);
+    // A replaced line shows the attribute of its new text after a rescan.
+    lines.Put(1, "; k=v");
+    hl->ScanRanges();
+    hl->StartAtLineIndex(1);
+    EXPECT_EQ(hl->GetTokenAttribute(), hl->CommentAttri);
+    lines.Put(1, "[k]");
+    hl->ScanRanges();
+    hl->StartAtLineIndex(1);
+    EXPECT_EQ(hl->GetTokenAttribute(), hl->SectionAttri);
 }
 
 TEST(BatHighlighter, RemLinesFoldAsARun) {
@@ -157,6 +299,11 @@
     // "::" lines are comments but open no run of their own.
     BatText t(":: one\n:: two\necho x");
     EXPECT_EQ(t.Folds(), "");
+    // Turned into rem lines they do; both edits are taken in by one rescan.
+    t.Lines.Put(0, "rem one");
+    t.Lines.Put(1, "rem two");
+    t.Hl->ScanRanges();
+    EXPECT_EQ(t.Folds(), "1:0-1");
 }
 
 TEST(BatHighlighter, EveryKeyword) {
@@ -211,6 +358,11 @@
     hl->ScanRanges();
     hl->StartAtLineIndex(0);
     EXPECT_EQ(hl->GetTokenAttribute(), hl->VariableAttri);
+    // With "rem" put before it, the variable is part of a comment.
+    lines.Put(0, "rem %x%");
+    hl->ScanRanges();
+    hl->StartAtLineIndex(0);
+    EXPECT_EQ(hl->GetTokenAttribute(), hl->CommentAttri);
 }
 
 TEST(IniBatHighlighters, ConsistentOverEditsAndBadInput) {
